For pages with a very high resolution, such as microscope images, the size line of the page facts is unusable: the page measures "0.0 x 0.0 cm (0.0 x 0.0 inches)" and its resolution reads "1.27e+06 dpi". A length that is not zero should not be displayed as zero, and resolutions of a million dpi or more should be written out in full. Lengths and resolutions that are readable today should keep their present text.

The text in `extent` is built with two lambdas. `number` formats each length with format 'f' and one decimal, so any positive length below 0.05 comes out as "0.0". `dpi` formats the resolution with format 'g' and six significant digits, and that format switches to an exponent as soon as the rounded value needs seven digits before the decimal point. Both choices suit scanned paper, but both fail for a page with very many pixels per inch.

Take 1024 x 768 pixels at 500000 pixels per centimeter, which is 1270000 dpi. The width is about 0.00081 inches or 0.0020 cm, and the height about 0.00060 inches or 0.0015 cm. The present lines give "0.0 x 0.0 cm (0.0 x 0.0 inches), 1.27e+06 dpi" in an English locale. I want "0.0020 x 0.0015 cm (0.00081 x 0.00060 inches), 1,270,000 dpi" instead, with the separators still coming from `QLocale`. A4 at 300 dpi, 2480 pixels wide, keeps "21.0", "8.3" and "300", because none of these values reaches either limit.

For lengths I keep one decimal from 0.05 up, since that is where one decimal stops rounding to zero. Below that I count the decimals needed for two significant digits and still use 'f'. Simply switching small lengths to 'g' would be shorter, but it produces an exponent below 0.0001, which repeats the fault seen in the resolution. More decimals for every length would change the text of ordinary pages for no benefit. The decision is made for each number separately, so a page 10 pixels wide at 300 dpi shows "0.1" cm but "0.033" inches, where the inches are "0.0" today.

Two limits need care. The loop that counts decimals stops at 0.995 rather than 1, because a value such as 0.00996 rounds up to "0.010" and would otherwise get a third digit; this also absorbs small floating-point errors around powers of ten. A length of exactly zero must skip the loop, which would never end for it, and it keeps "0.0". For the resolution the limit is 999999.5, the point where six significant digits round up to a million. From there on I format with 'f' and no decimals.

The comparison of `dpiX` and `dpiY` as text stays, but its meaning shifts slightly above the limit. 1270000 and 1270001 both read "1.27e+06" today and are given once, while they will now differ and be shown as a pair. That is right, since the reader sees all the digits, but the comment about agreeing to six digits has to be reworded. Tests should go through `PageFactsText::of` with a fixed default locale and pin down the microscope example, an A4 page at 300 dpi, a length just below 0.05, and resolutions on both sides of 999999.5.

@@ -26,6 +26,29 @@
             QT_TRANSLATE_NOOP("PageFactsText", "palette"),
             QT_TRANSLATE_NOOP("PageFactsText", "mask") };
 
+    /// With one decimal, or with two significant digits where that would show "0.0": 8.27 is "8.3",
+    /// 0.00384 is "0.0038".
+    QString lengthText(const QLocale& locale, double length)
+    {
+        constexpr double leastWithOneDecimal = 0.05;
+        int decimals = 1;
+        if (length > 0 && length < leastWithOneDecimal) {
+            // From 0.995 on, two digits round up to the next power of ten: 0.00996 is "0.010".
+            for (double scaled = length; scaled < 0.995; scaled *= 10)
+                ++decimals;
+        }
+        return locale.toString(length, 'f', decimals);
+    }
+
+    /// With six significant digits: 300 is "300", 299.9994 is "299.999". From a million on, where
+    /// these would need an exponent, as a whole number.
+    QString densityText(const QLocale& locale, double dpi)
+    {
+        constexpr double leastWithExponent = 999999.5; // six digits round it to 1e+06
+        return dpi < leastWithExponent ? locale.toString(dpi, 'g', 6)
+                                       : locale.toString(dpi, 'f', 0);
+    }
+
 } // namespace
 
 /// "21.0 x 29.7 cm (8.3 x 11.7 inches), 300 dpi"; empty where the resolution is not known.
@@ -43,13 +66,12 @@
     const double wide = facts.sizePx.width() / dpiX;
     const double high = facts.sizePx.height() / dpiY;
     const QLocale locale;
-    const auto number = [&](double value) { return locale.toString(value, 'f', 1); };
-    // Six significant digits: 300 shows as "300", 299.9994 as "299.999".
-    const auto dpi = [&](double value) { return locale.toString(value, 'g', 6); };
+    const auto number = [&](double value) { return lengthText(locale, value); };
+    const auto dpi = [&](double value) { return densityText(locale, value); };
     const QString size
         = tr("%1 x %2 cm (%3 x %4 inches)")
               .arg(number(wide * cmAnInch), number(high * cmAnInch), number(wide), number(high));
-    // Compared as text, so resolutions that agree to six digits are given once.
+    // Compared as text, so resolutions that agree in all digits shown are given once.
     const QString density = dpi(dpiX) == dpi(dpiY) ? tr("%1 dpi").arg(dpi(dpiX))
                                                    : tr("%1 x %2 dpi").arg(dpi(dpiX), dpi(dpiY));
     return size + u", "_s + density;
